While a plan index is active, it holds each foundation beam record up to three times, under both end nodes and its grid line, and each wall record up to twice. It also keeps a separate small vector per node for every kind of list. The limits on node and grid line numbers are tested once to size the lists and again to fill them, and the two tests must be kept in step by hand. Hold each wall and beam record once in compact storage, and state each limit in one place. Lookups must return the same components, in the same order, as today.

The index exists so that a span build does not scan the whole plan for every element. What it answers is fine, but the way it stores the answers is wasteful. `wallsAt` and `beamsAt` are vectors of vectors of `PlanRecord`, and `beamsOn` is a vector of vectors of pairs that each carry another full record. A record is five ints, so an ordinary beam with two end nodes and a valid grid line is stored three times, and an ordinary wall twice.

The containers themselves add to the cost. The node lists are all resized to the highest node plus one. If that node is 8000, `columnsAt`, `wallsAt` and `beamsAt` hold 8001 inner vectors each, most of them probably empty or with only a few entries. Each non-empty one is its own heap block, and it may reallocate as entries are pushed.

The second weakness is one of maintenance. The constructor first walks the columns, walls and beams to find `highestNode` and `highestAxis`, and then walks them again to file the entries. The node test and the grid line test therefore each appear in both passes. The comment beside the second grid line test warns that a wider test there would write past the end of `beamsOn`. A rule that needs such a comment is better written only once.

I want the walls and beams held once, in vectors ordered by component number, with the lists holding only component numbers. For the lists I choose one flat array of numbers plus an array of offsets. The entries of slot `s` run from `begins_[s]` up to, but not including, `begins_[s + 1]`. Four such lists replace the nested vectors: columns, walls and beams by node, and beams by grid line.

A smaller step would be to keep the nested vectors and put ints in them instead of records. That removes the copied records but leaves one vector object per node and kind, and the sizing pass with its duplicated tests would still be needed. A map keyed by node would avoid the empty slots, but it would allocate a block per key. Node and line numbers are small integers already used as subscripts, so offsets suit them better.

The flat layout needs counts before it can write anything, so a walk over the entries has to run twice. I make that a property of the list type. `Build` takes a walk and calls it first with a function that counts and then with one that writes. The range test sits inside the walk, so both runs apply the same test by construction. The price is a contract: the walk must file the same entries both times, each under a slot of at least 1. The constructor's walks read local record copies and the column table, and nothing changes those between the two runs.

The counting run grows `begins_` only as far as the highest slot filed, so a small plan still does not pay for the capacities. Each count is kept one place above its slot, so `std::partial_sum` in place turns the counts into starting positions. A copy of those positions, `next`, then serves as the write cursor. Within a slot the numbers keep the order of the walk, which is increasing component number, the same order that the present `push_back` calls give.

Take two beams as an example. Beam 1 runs from node 5 to node 7 on line 3, and beam 2 runs from node 5 to node 5 on line 0. Today `beamsAt[5]` holds both records, `beamsAt[7]` holds beam 1's record again, and `beamsOn[3]` holds it a third time. Under the new layout `beams` holds two records. For the node list `begins_` becomes 0, 0, 0, 0, 0, 0, 2, 2, 3 and `numbers_` becomes 1, 2, 1. Node 5 reads positions 0 and 1 and gives beams 1 and 2. Node 7 reads position 2 and gives beam 1.

The same example covers the edges. Node 6 begins and ends at 2, so it gives nothing. For node 8, slot plus one is 9, which is not below the nine entries of `begins_`, so it also gives nothing, as `Holds` does today for a node above the highest. Node 0 and negative nodes are refused by the lower bound. Line 0 fails the grid line test, so beam 2 is filed under no line, as now. If no entry is filed at all, `begins_` keeps its single 0 and every query comes back empty.

Beam ends need some care, because `beamEndsAt` counts ends while `beamsAt` lists a beam once. In the example node 5 has three ends: one from beam 1 and two from beam 2. I do not need a separate array for this, because the records returned by `BeamsAt` already carry both ends. `BeamEndsAt` can test each end of those records separately and also reach three. The scan applies the same arithmetic to every beam, and beams without an end at the node contribute zero, so one loop over `BeamsAt` serves both ways of looking up.

That choice has a small cost. The indexed `BeamEndsAt` reads a ready count today, and it would now build a short vector first. Few beams probably meet at a node, so I accept that in return for dropping one more array and one more copy of the counting rule. The other lookups already return vectors by value, so building one per call is nothing new for them.

The returned types do not change. `ColumnsAt` gives ints, `WallsAt` and `BeamsAt` give records, and `BeamsOn` gives pairs of number and record. The results are still independent of the index, so a caller may keep them after the index is dropped. The span builder and the support code iterate over these results directly, and they need no change.

The constructor keeps its overall shape. The records are still read into the local `walls` and `beams`, the lists are built from those, and the two vectors are then moved into the index so that no further copy is made. The index is still published only at the end, so an exception in any of the builds leaves no index behind. `AddAtEnds` becomes `FileAtEnds`, which hands over a number instead of copying a record but keeps both node tests and the rule that equal ends are filed once. The comment in `WallsAt` that refers to it has to follow the new name.

A test should run every lookup with and without a `ScopedPlanIndex` on the same small plan and compare the results for valid nodes and lines. The plan should include a wall and a beam with both ends at one node, a beam with one end outside the node range, a beam whose line number is above `model::kMaxAxisLines`, and an unused node between used ones. It should also query the highest used node, the one after it, and a plan without components. For the two beams above it should pin 3 ends at node 5 and a single beam on line 3.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -19,24 +20,57 @@
 constexpr int kWallKind = model::KindNumber(model::ComponentKind::WALL);
 constexpr int kBeamKind = model::KindNumber(model::ComponentKind::FOUNDATION_BEAM);
 
-// Lists by node and by grid line, sized to the highest node and line the plan's records name, so
-// that a small plan does not pay for the capacities.
+// Component numbers filed by node or by grid line, the entries of all slots in one array. Slots
+// are addressed by the node or line number itself, so slot 0 stays empty.
+class SlotLists {
+public:
+    // Runs walk twice, each time with a function it calls as file(slot, number): the first run
+    // counts the entries of each slot, the second writes them. Both runs must file the same
+    // entries, each under a slot of at least 1. The lists reach to the highest slot filed, so that
+    // a small plan does not pay for the capacities.
+    template <class Walk> void Build(const Walk& walk) {
+        begins_.assign(1, 0);
+        walk([this](int slot, int) {
+            const auto s = static_cast<std::size_t>(slot);
+            if (begins_.size() < s + 2)
+                begins_.resize(s + 2);
+            ++begins_[s + 1];
+        });
+        // The counts, each kept one place above its slot, add up to where the slots begin.
+        std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+        numbers_.resize(begins_.back());
+        std::vector<std::size_t> next = begins_;
+        walk([this, &next](int slot, int number) {
+            numbers_[next[static_cast<std::size_t>(slot)]++] = number;
+        });
+    }
+
+    // What make gives for each number of the slot, in the order filed; empty for a slot outside
+    // the lists.
+    template <class Make> auto Gather(int slot, const Make& make) const {
+        std::vector<decltype(make(0))> out;
+        if (slot < 1 || static_cast<std::size_t>(slot) + 1 >= begins_.size())
+            return out;
+        const auto s = static_cast<std::size_t>(slot);
+        for (std::size_t k = begins_[s]; k < begins_[s + 1]; ++k)
+            out.push_back(make(numbers_[k]));
+        return out;
+    }
+
+private:
+    // Slot s has the entries of numbers_ from begins_[s] up to, not including, begins_[s + 1].
+    std::vector<std::size_t> begins_;
+    std::vector<int> numbers_;
+};
+
+// The plan's walls and beams, each record held once with component k at [k - 1], and the lists
+// that refer to them and to the columns by number.
 struct PlanIndex {
-    // Columns are kept by number, walls and beams as copies of their records; beamsOn pairs each
-    // record with its component number. Slots are addressed by the node or line number itself, so
-    // slot 0 stays unused.
-    std::vector<std::vector<int>> columnsAt;
-    std::vector<std::vector<design::PlanRecord>> wallsAt, beamsAt;
-    std::vector<int> beamEndsAt;
-    std::vector<std::vector<std::pair<int, design::PlanRecord>>> beamsOn;
-
-    // The four node lists are resized to the same length, so the size of one bounds them all.
-    bool Holds(int node) const {
-        return node >= 1 && static_cast<std::size_t>(node) < beamEndsAt.size();
-    }
-    bool HoldsAxis(int axis) const {
-        return axis >= 1 && static_cast<std::size_t>(axis) < beamsOn.size();
-    }
+    std::vector<design::PlanRecord> walls, beams;
+    SlotLists columnsAt, wallsAt, beamsAt, beamsOn;
+
+    design::PlanRecord Wall(int w) const { return walls[static_cast<std::size_t>(w) - 1]; }
+    design::PlanRecord Beam(int c) const { return beams[static_cast<std::size_t>(c) - 1]; }
 };
 
 // A null pointer means that no index is active and tells the lookups to scan.
@@ -63,14 +97,15 @@
     return rec;
 }
 
-// Adds the record to the lists of its end nodes, once when both ends are the same node.
-void AddAtEnds(std::vector<std::vector<design::PlanRecord>>& at, const design::PlanRecord& rec) {
+// Files the record's number under its end nodes, once when both ends are the same node.
+template <class File>
+void FileAtEnds(const design::PlanRecord& rec, int number, const File& file) {
     // Entries 1 and 2 are the end nodes. An end outside the node range is skipped, while the other
     // end is still listed.
     if (IsNode(rec[1]))
-        at[static_cast<std::size_t>(rec[1])].push_back(rec);
+        file(rec[1], number);
     if (IsNode(rec[2]) && rec[2] != rec[1])
-        at[static_cast<std::size_t>(rec[2])].push_back(rec);
+        file(rec[2], number);
 }
 
 } // namespace
@@ -113,56 +148,27 @@
     for (std::size_t c = 0; c < beams.size(); ++c)
         beams[c] = PlanBeamRecord(static_cast<int>(c) + 1);
 
-    // A first pass finds the highest numbers so that the lists are sized once, before anything is
-    // filed. Numbers out of range are ignored, so a stray value in a record cannot inflate the
-    // lists.
-    int highestNode = 0;
-    int highestAxis = 0;
-    const auto seeNode = [&highestNode](int n) {
-        if (IsNode(n))
-            highestNode = std::max(highestNode, n);
-    };
-    for (int c = 1; c <= columns; ++c)
-        seeNode(CPROJECT.columns[c - 1][0]);
-    for (const PlanRecord& rec : walls) {
-        seeNode(rec[1]);
-        seeNode(rec[2]);
-    }
-    for (const PlanRecord& rec : beams) {
-        seeNode(rec[1]);
-        seeNode(rec[2]);
-        if (rec[3] >= 1 && rec[3] <= model::kMaxAxisLines)
-            highestAxis = std::max(highestAxis, rec[3]);
-    }
-    // One more than the highest number, since the number is the subscript: a highest node of 37
-    // needs 38 slots. With no valid node the size is 1, and Holds rejects every query.
-    const auto nodes = static_cast<std::size_t>(highestNode) + 1;
-    index->columnsAt.resize(nodes);
-    index->wallsAt.resize(nodes);
-    index->beamsAt.resize(nodes);
-    index->beamEndsAt.resize(nodes);
-    index->beamsOn.resize(static_cast<std::size_t>(highestAxis) + 1);
-
-    for (int c = 1; c <= columns; ++c)
-        if (IsNode(CPROJECT.columns[c - 1][0]))
-            index->columnsAt[static_cast<std::size_t>(CPROJECT.columns[c - 1][0])].push_back(c);
-    for (const PlanRecord& rec : walls)
-        AddAtEnds(index->wallsAt, rec);
-    for (std::size_t i = 0; i < beams.size(); ++i) {
-        const PlanRecord& rec = beams[i];
-        AddAtEnds(index->beamsAt, rec);
-        // Counts ends, not beams: a beam with both ends at one node adds 2 here but appears once
-        // in beamsAt.
-        for (int end : {rec[1], rec[2]})
-            if (IsNode(end))
-                ++index->beamEndsAt[static_cast<std::size_t>(end)];
-        // Must be the same test as in the sizing pass; a wider one would write past the end of
-        // beamsOn. The stored number is i + 1, the component number that the scan in BeamsOn also
-        // returns.
-        if (rec[3] >= 1 && rec[3] <= model::kMaxAxisLines)
-            index->beamsOn[static_cast<std::size_t>(rec[3])].emplace_back(static_cast<int>(i) + 1,
-                                                                          rec);
-    }
+    // Numbers out of range are not filed, so a stray value in a record cannot inflate the lists.
+    index->columnsAt.Build([columns](const auto& file) {
+        for (int c = 1; c <= columns; ++c)
+            if (IsNode(CPROJECT.columns[c - 1][0]))
+                file(CPROJECT.columns[c - 1][0], c);
+    });
+    index->wallsAt.Build([&walls](const auto& file) {
+        for (std::size_t w = 0; w < walls.size(); ++w)
+            FileAtEnds(walls[w], static_cast<int>(w) + 1, file);
+    });
+    index->beamsAt.Build([&beams](const auto& file) {
+        for (std::size_t i = 0; i < beams.size(); ++i)
+            FileAtEnds(beams[i], static_cast<int>(i) + 1, file);
+    });
+    index->beamsOn.Build([&beams](const auto& file) {
+        for (std::size_t i = 0; i < beams.size(); ++i)
+            if (beams[i][3] >= 1 && beams[i][3] <= model::kMaxAxisLines)
+                file(beams[i][3], static_cast<int>(i) + 1);
+    });
+    index->walls = std::move(walls);
+    index->beams = std::move(beams);
     // Published only when complete, so an exception during the build leaves no half-filled index
     // behind.
     Current() = std::move(index);
@@ -178,8 +184,7 @@
     // The list is returned as a copy, so the caller may keep it after the index is gone. A node
     // above the highest one indexed gives an empty list.
     if (const PlanIndex* index = Current().get())
-        return index->Holds(node) ? index->columnsAt[static_cast<std::size_t>(node)]
-                                  : std::vector<int>{};
+        return index->columnsAt.Gather(node, [](int c) { return c; });
     std::vector<int> out;
     for (int c = 1, n = ColumnCount(); c <= n; ++c)
         if (CPROJECT.columns[c - 1][0] == node)
@@ -189,13 +194,12 @@
 
 std::vector<PlanRecord> WallsAt(int node) {
     if (const PlanIndex* index = Current().get())
-        return index->Holds(node) ? index->wallsAt[static_cast<std::size_t>(node)]
-                                  : std::vector<PlanRecord>{};
+        return index->wallsAt.Gather(node, [index](int w) { return index->Wall(w); });
     std::vector<PlanRecord> out;
     for (int w = 1, n = GETHZCMPNTCOUNT(kWallKind); w <= n; ++w) {
         const PlanRecord rec = Record(kWallKind, w);
         // One test for both ends, so a wall that starts and ends at the node is listed once, as
-        // AddAtEnds does for the index.
+        // FileAtEnds does for the index.
         if (rec[1] == node || rec[2] == node)
             out.push_back(rec);
     }
@@ -204,8 +208,7 @@
 
 std::vector<PlanRecord> BeamsAt(int node) {
     if (const PlanIndex* index = Current().get())
-        return index->Holds(node) ? index->beamsAt[static_cast<std::size_t>(node)]
-                                  : std::vector<PlanRecord>{};
+        return index->beamsAt.Gather(node, [index](int c) { return index->Beam(c); });
     std::vector<PlanRecord> out;
     for (int c = 1, n = PlanBeamCount(); c <= n; ++c) {
         const PlanRecord rec = PlanBeamRecord(c);
@@ -216,22 +219,17 @@
 }
 
 int BeamEndsAt(int node) {
-    if (const PlanIndex* index = Current().get())
-        return index->Holds(node) ? index->beamEndsAt[static_cast<std::size_t>(node)] : 0;
     int ends = 0;
-    for (int c = 1, n = PlanBeamCount(); c <= n; ++c) {
-        const PlanRecord rec = PlanBeamRecord(c);
-        // Each end is tested separately to match the indexed count: a beam from node 5 to node 5
-        // gives 2.
+    // Counts ends, not beams: BeamsAt gives a beam from node 5 to node 5 once, and it adds 2 here.
+    for (const PlanRecord& rec : BeamsAt(node))
         ends += (rec[1] == node ? 1 : 0) + (rec[2] == node ? 1 : 0);
-    }
     return ends;
 }
 
 std::vector<std::pair<int, PlanRecord>> BeamsOn(int axis) {
     if (const PlanIndex* index = Current().get())
-        return index->HoldsAxis(axis) ? index->beamsOn[static_cast<std::size_t>(axis)]
-                                      : std::vector<std::pair<int, PlanRecord>>{};
+        return index->beamsOn.Gather(
+            axis, [index](int c) { return std::pair<int, PlanRecord>(c, index->Beam(c)); });
     std::vector<std::pair<int, PlanRecord>> out;
     for (int c = 1, n = PlanBeamCount(); c <= n; ++c) {
         const PlanRecord rec = PlanBeamRecord(c);
